Running CreateFrameCopies or CreateGlowTexture a second time, for example after the window has changed size, hands out fresh texture names. The earlier textures stay allocated, and layer files that were already loaded go on drawing the old "RT" or "GLOW" texture, which no longer receives copies. Running either function again should take the new size while loaded layers keep working and no textures pile up.

NewTexture always starts from an id of 0 and calls glGenTextures, whatever the caller already holds. CreateFrameCopies then overwrites each entry of framecopies with the result, and CreateGlowTexture does the same to glowtexture. A second call therefore loses the only record this module has of the previous names, so those textures can no longer be deleted through it. The layer loader adds a second problem: a layer named "RT" or "GLOW" takes the texture name when its file is loaded. Updating ife_render_target_texture or ife_glow_texture later only helps files loaded after that point.

Suppose the viewport is 640 x 480 at the first call and the driver hands out names 1 to 8. A layer file loaded now stores 1 for "RT". After a resize to 1280 x 720, a second CreateFrameCopies gets 9 to 16 under the present lines. Names 1 to 8 are left behind, and the loaded layer still draws texture 1, while later copies go to texture 9. With the new lines the second call passes 1 to 8 back in, glGenTextures is skipped, and the same eight names receive 1280 x 720 images. The layer's stored 1 is then still frame copy 0. The glow texture behaves the same way when glowsize goes from 8 to 16: its name stays and its image is replaced.

Deleting the old textures at the start of each create function would cure the pile-up, but loaded layers would be left with a deleted name, and the caller would have to reload every layer file. Keeping the name solves both problems. It also fits how this module already works, because the copies replace a texture's image in place with glCopyTexImage2D. I pass the current name into the helper and let 0 mean that a new one is needed, which leaves a first call exactly as it is today. Since the helper no longer always makes a new texture, MakeTexture is the better name for it.

I do not skip the work when the size is unchanged. A repeated call gives a zero-filled RGBA image today, and a copy may hold depth data by then, so uploading the blank image again keeps that result. The filter settings are applied again as well, which is harmless. The one new condition concerns the GL context: a name kept from a destroyed context could belong to some other texture in the next one. The textures therefore have to be freed before their context goes away, and I state that in the opening comment. The v3d tool already calls FreeFrameCopies as well as CreateFrameCopies, though whether every other user frees in time still has to be checked.

A test should call CreateFrameCopies, remember the eight names, change the viewport and call it again. It should then expect the same names, the new framecopywidth and framecopyheight, and ife_render_target_texture still equal to framecopies[0]. A second case should do the same for the glow texture with a changed glowsize. A third should free everything and create again, expecting nonzero names.

@@ -1,9 +1,15 @@
 // Frame copies and the glow texture.
 //
-// Each texture is created once with a zero-filled image of its size, so the
+// Each texture is created with a zero-filled image of its size, so the
 // copies that follow (glCopyTexImage2D) replace it in place. Frame copies
 // filter linearly and clamp to the edge; the glow texture filters linearly
 // and keeps the default wrap. Indices outside 0..7 are ignored.
+//
+// The create functions may run again, after the window has changed size or
+// with another glowsize: the textures keep their names and get a new
+// zero-filled image, so layers that are already loaded go on drawing them.
+// Free the textures before their GL context goes away; a name kept from an
+// old context may belong to another texture in the next one.
 //
 // Layer files name frame copy 0 "RT" and the glow texture "GLOW"; each is
 // handed to the layer loader as soon as it is made (and taken back when it
@@ -21,11 +27,13 @@
 
 namespace {
 
-int32_t NewTexture(int width, int height, bool clamp, const char* label) {
+// Gives texture a zero-filled image of the given size and returns its name;
+// 0 asks for a new texture, any other name is kept.
+int32_t MakeTexture(int32_t texture, int width, int height, bool clamp, const char* label) {
     void* scratch = SYS_MemGet((size_t)width * height * 4, label);
-    GLuint id = 0;
+    GLuint id = (GLuint)texture;
     glEnable(GL_TEXTURE_2D);
-    glGenTextures(1, &id);
+    if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -60,8 +68,8 @@
     framecopywidth = vp[2] > 0 ? vp[2] : 1;
     framecopyheight = vp[3] > 0 ? vp[3] : 1;
     for (int32_t& copy : framecopies)
-        copy = NewTexture(framecopywidth, framecopyheight, true,
-                          " temporary texture data for framebuffer ");
+        copy = MakeTexture(copy, framecopywidth, framecopyheight, true,
+                           " temporary texture data for framebuffer ");
     ife_render_target_texture = framecopies[0];
 }
 
@@ -77,7 +85,8 @@
 
 void CreateGlowTexture() {
     if (glowsize < 1) glowsize = 1;
-    glowtexture = NewTexture(glowsize, glowsize, false, " temporary texture data for glow ");
+    glowtexture = MakeTexture(glowtexture, glowsize, glowsize, false,
+                              " temporary texture data for glow ");
     ife_glow_texture = glowtexture;
 }
 
